An earlier index.csv is merged only when its first line equals the current header exactly. If a text editor or a script's csv writer has saved the file again with CRLF line ends, a UTF-8 byte order mark or quotes around fields, the header no longer matches, and the next export drops every old row, although the layout is the same. Please make the merge accept an index saved again in these ways, and write its kept rows in our usual plain form. An index with a different header should still be dropped, and an index we wrote ourselves should merge as it does today.

MergeIndex puts the old index into a stringstream, takes the first line with std::getline and compares it with IndexHeader(). The old rows are read only when the two strings are equal. The comparison is meant to reject an index of another layout, but it also rejects the right layout in a slightly different spelling. The index is made for spreadsheets and scripts, so it is plausible that one of them saves it again before the next export.

Three spellings matter. std::getline splits at the line feed only, so a CRLF file gives a first line that ends in a carriage return. A UTF-8 byte order mark puts three bytes before the word kind. A csv writer that quotes its fields gives "kind","bank" and so on. In each case the comparison is false, the while loop never runs, and rows holds nothing but NewRows. The result is a valid index that has silently lost its old rows.

Relaxing the header comparison alone would not be enough, because the loop would then pass the rows on in the foreign spelling. With quotes, Key(line) is built from "sprite","12-13","2A" and cannot match the key sprite,12-13,2A of a new row in the set replaced. A file name that still has its quotes would probably not be found in Folder either. A trailing carriage return would survive into the output, and a blank CRLF line would not count as empty. So I bring each line into the plain form once, right after it is read, and leave Key and Kept as they are. Teaching every helper that splits at commas about quotes would spread one concern over several functions.

The new helper PlainLine first removes one trailing carriage return, then goes through the line field by field. A field without a quote is copied. A field that begins and ends with a quote and has none inside loses the outer pair. In any other case the line is returned as it stands, apart from the carriage return. This covers a quoted comma, since splitting at the comma leaves a piece with a quote on one side only. Unquoting such a line would shift its later fields by one, and the index has no use for a comma inside a field anyway.

The byte order mark belongs to the file and not to a line, so MergeIndex skips it once, before the stringstream is built. It has to go before PlainLine sees the header, because with the mark in front a quoted first field would not begin with its quote. starts_with and std::string_view are enough for this, and the only new include is string_view.

Take an old index whose header ends in CRLF and whose one row begins sprite,12-13,2A and also ends in CRLF. Today the first line is the header plus a carriage return, the comparison fails, and the row is lost. With the new lines the header matches, the row loses its carriage return, and it is kept if no new row has its key and Kept finds its file. For quoted fields, PlainLine turns "sprite","12-13","2A" into sprite,12-13,2A, so a new row for the same pattern replaces it. A line that contains "12,13" keeps its quotes.

An index with plain fields and LF line ends passes through PlainLine unchanged, so its merge gives the same text as now. One difference shows even where the header already matches: a kept row with a stray carriage return or quoted fields now comes out clean. The output is still built from IndexHeader() and the rows, each followed by a line feed, so the foreign spelling does not carry over. A header with different column names still fails the comparison.

A test should merge the same old row in plain, CRLF, byte order mark and fully quoted form, with its file present in the folder, and expect identical output from all four. It should also check that a quoted old row gives way to a new row with the same kind, bank and number, that a blank CRLF line adds no row, and that a header with one column renamed still drops the old rows. The comments that speak of the exact current header have to change too.

@@ -3,7 +3,8 @@
  * PRG data: kind, bank name, number and file path, then a pattern's addresses, counts and raw
  * bytes, or an animation's data address alone. MergeIndex keeps the old rows that no new row
  * replaces and whose file is still there, then sorts. Rows stay plain strings that Key, Field and
- * WithFile split at commas.
+ * WithFile split at commas; PlainLine brings the lines of an index that another program saved again
+ * (CRLF line ends, quoted fields) into that form first.
  */
 #include "tools/export/ExportIndex.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "sprite/TarvelinSpritePattern.h"
@@ -98,6 +100,31 @@
   return std::nullopt;
 }
 
+// What some programs put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of an earlier index as IndexRow writes it: without the carriage return of a CRLF line end
+// and without the quotes around its fields, so "sprite","16" gives sprite,16.
+std::string PlainLine(std::string Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = Line.find(',', start);
+    std::string field = Line.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (field.find('"') != std::string::npos) {
+      // No field of the index holds a comma or a quote; a line that quotes one keeps its quotes.
+      if (field.size() < 2 || field.front() != '"' || field.back() != '"') return Line;
+      field = field.substr(1, field.size() - 2);
+      if (field.find('"') != std::string::npos) return Line;
+    }
+    plain.append(field);
+    if (comma == std::string::npos) return plain;
+    plain.append(",");
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string IndexHeader() {
@@ -130,14 +157,16 @@
 
 std::string MergeIndex(const std::string& Old, const std::vector<std::string>& NewRows, const std::filesystem::path& Folder) {
   // An old row is dropped when a new row has its kind, bank and number; old rows are read only
-  // under the exact current header.
+  // under the current header, whose line ends and quotes may be those of another program.
   std::set<std::string> replaced;
   for (const auto& row : NewRows) replaced.insert(Key(row));
   std::vector<std::string> rows = NewRows;
-  std::stringstream old(Old);
+  // The mark would otherwise count as part of the header's first field.
+  std::stringstream old(Old.starts_with(ByteOrderMark) ? Old.substr(ByteOrderMark.size()) : Old);
   std::string line;
-  if (std::getline(old, line) && line == IndexHeader()) {
+  if (std::getline(old, line) && PlainLine(line) == IndexHeader()) {
     while (std::getline(old, line)) {
+      line = PlainLine(line);
       if (line.empty() || replaced.count(Key(line))) continue;
       if (auto kept = Kept(line, Folder)) rows.push_back(std::move(*kept));
     }
